The rectangle that a window takes up together with its shadow is worked out separately when the save buffer is sized, when the cells are saved and when they are put back, while the shadow itself is drawn from yet more arithmetic. Only comments say that these calculations have to agree. If one of them drifts, closing a shadowed window puts every cell back in the wrong place. Please give that geometry a single definition that sizing, saving and restoring share, with the shadow drawn from the same dimensions. What appears on the screen must stay exactly as it is.

A window with a shadow changes more cells than its own box, and the code has to know exactly which ones. Today that knowledge is spread out. `OpenWindow` computes a cell count from `width + 2` and `height + 1`, `PaintBox` computes a start column and the enlarged size before it calls `SaveRegion`, and `RestoreRegion` widens its arguments by the same amounts when the cells go back.

The save buffer holds only characters and attributes, row by row, with no record of the rectangle they came from. `RestoreRegion` therefore has to rebuild the same rectangle and count through it in the same order. Its comment says as much: the two calculations have to agree, or each cell put back would be shifted. A comment is the only thing that enforces this, and it speaks of two calculations although `OpenWindow` holds a third.

The three do not even ask the same question. `OpenWindow` tests `shadowType > 0`, while `PaintBox` and `RestoreRegion` test `shadowType != 0`. For a 20 by 4 box with type -1, `OpenWindow` assigns 160 bytes, and `SaveRegion` then needs 220 and grows the buffer. The result is still right, but only because `SaveRegion` resizes a buffer that is too short. Such a type is probably never passed, yet the mismatch shows how easily the copies drift apart.

The shadow drawing at the end of `PaintBox` is a fourth place that depends on the same numbers. It has one branch for even types and one for odd types, the first with its own `+ 1` and `+ 2`, the second with its own `+ 1`, `- 1` and `- 2`. Its comment points out that both shadows stay within the saved cells, which again is something the reader has to verify by hand. If someone made the shadow wider there and nowhere else, the extra cells would stay shaded after the window closes.

I want one small type for a rectangle of cells and one function that turns a box and a shadow type into the covered rectangle. `Region` holds `row`, `col`, `rows` and `width`. `CoveredRegion` returns the box itself for type 0. For any other type it adds `kShadowRows` and `kShadowCols`, and it moves the start column to the left when `ShadowOnLeft` holds. `SaveSize` gives the number of bytes for such a rectangle. `OpenWindow`, `PaintBox` and `RestoreRegion` all go through these functions.

One alternative is to store the covered rectangle in the window when it is opened and have the restore read it back. That would need a new member in `Window`, which belongs to the header, and `RestoreRegion` is a declared function that takes a box and a shadow type, so it would still have to derive the rectangle for any direct caller. Computing it from the same arguments through one function solves the problem inside this file and leaves every declared signature as it is.

Another option is to let `SaveRegion` do all the sizing, since it already resizes. That does not work with the present convention, because `PaintBox` treats an empty buffer as a request to save nothing, just like a null one. `OpenWindow` has to hand over a buffer that is not empty. I keep that convention and let `OpenWindow` take the size from `SaveSize`, so the resize in `SaveRegion` remains only for a caller that passes a buffer of another size.

For the shadow I add `DrawShadow`, which takes the box as a `Region` and describes the shadow as two strips, one beside the box and one below it. A single loop then shades both through `ShadowCell`. The offsets come from the constants that `CoveredRegion` uses, so widening the shadow would widen the saved rectangle too. `PaintBox` is left with a single call in place of the two mirrored branches.

Take a box at row 5, column 10, 4 high and 20 wide, with type 2. The present lines save rows 5 to 9 and columns 10 to 31, which is 110 cells or 220 bytes. They shade columns 30 and 31 on rows 6 to 8, then columns 12 to 31 on row 9. Under the new lines `CoveredRegion` gives row 5, column 10, 5 rows and 22 columns. The side strip is row 6, column 30, 3 rows by 2 columns, and the lower strip is row 9, column 12, 1 row by 20 columns. These are the same cells.

With type 1 the same box is saved from column 8 to column 29, again 220 bytes. The present branch shades columns 8 and 9 on rows 6 to 9 and then columns 8 to 27 on row 9. The new side strip starts at row 6, column 8 and is 4 rows by 2 columns, and the lower strip starts at row 9, column 8 and is 20 columns wide. The two strips overlap in the corner, as the present loops do, and this is harmless because `ShadowCell` only writes fixed values.

The side strip has one asymmetry that I keep on purpose. On the left it runs one row further down than on the right. For a box at least two columns wide this makes no difference, because the lower strip covers that corner anyway. For a box one column wide at column 10 with type 1, the lower strip covers only column 8, and column 9 on row 9 is shaded by the side strip alone. Using the same height on both sides would look tidier but would change that cell.

The limits on the type also stay as they are. Shadows are drawn for types 1 to 10, and `DrawShadow` returns early for anything else, while `CoveredRegion` widens for every type other than 0, just as the save and the restore do now. With type 0, box and covered rectangle are the same, so the 20 by 4 box still takes 160 bytes. Report production opens its window without naming a shadow type, so it gets the default of 0 and takes this path.

Regions that reach beyond the screen need care, because `CoveredRegion` may return a column below 1 for a left shadow near the edge. I do not clip it there. `SaveRegion` stores blanks for cells off the screen so that the restore stays in step, and clipping on one side only would break that. The restore also keeps its check on the buffer length, so an empty buffer still restores nothing and a short one is used as far as it reaches.

A test should fill the screen with a pattern in which neighbouring cells differ, open and close a window with types 0, 1 and 2, and compare the whole frame with what was there before. It should repeat this with the box against the left, right and bottom edges, where part of the shadow falls off the screen. While the window is open, it should check the corner cells of both shadows from the example above, together with the cells just outside them, so that a later change to the strips is noticed. A one-column box with type 1 is worth a case of its own because of the corner.

@@ -27,13 +27,36 @@
     p.screen.frame.at(row, col) = {ch, attr};
 }
 
-// Copies a rectangle of cells into `buffer` (2 bytes per cell), row by row.
-void SaveRegion(Program& p, int row, int col, int rows, int width, std::vector<uint8_t>& buffer) {
-    size_t need = static_cast<size_t>(rows) * width * 2;
+// A rectangle of cells, given by its top left corner and its size. It may reach beyond the screen.
+struct Region {
+    int row, col, rows, width;
+};
+
+// A shadow falls one row below its box and two columns to the side of it.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// Odd types cast the shadow to the left, even ones to the right.
+bool ShadowOnLeft(int shadowType) { return shadowType % 2 == 1; }
+
+// The cells that a box takes up together with its shadow. Sizing the buffer, saving and restoring
+// all take the rectangle from here; if they differed, each cell put back would be shifted.
+Region CoveredRegion(const Region& box, int shadowType) {
+    if (shadowType == 0) return box;
+    int col = ShadowOnLeft(shadowType) ? box.col - kShadowCols : box.col;
+    return {box.row, col, box.rows + kShadowRows, box.width + kShadowCols};
+}
+
+// Two bytes per cell: a 20 by 4 box needs 160 bytes without a shadow and 220 with one.
+size_t SaveSize(const Region& covered) { return static_cast<size_t>(covered.rows) * covered.width * 2; }
+
+// Copies the cells of `covered` into `buffer`, character and attribute, row by row.
+void SaveRegion(Program& p, const Region& covered, std::vector<uint8_t>& buffer) {
+    size_t need = SaveSize(covered);
     if (buffer.size() < need) buffer.resize(need, ' ');
     size_t i = 0;
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + width; ++c) {
+    for (int r = covered.row; r < covered.row + covered.rows; ++r)
+        for (int c = covered.col; c < covered.col + covered.width; ++c) {
             // Off-screen cells are stored as blanks rather than skipped, because RestoreRegion
             // counts through the same rectangle and would otherwise fall out of step.
             platform::Cell cell = OnScreen(r, c) ? p.screen.frame.at(r, c) : platform::Cell{' ', 0};
@@ -70,6 +93,23 @@
     cell.attr = shadowAttr;
 }
 
+// Shades one strip beside the box and one below it, for types 1 to 10.
+void DrawShadow(Program& p, const Region& box, int shadowType, uint8_t shadowAttr) {
+    if (shadowType < 1 || shadowType > 10) return;
+    const bool onLeft = ShadowOnLeft(shadowType);
+    // A box at row 5, column 10, 4 high and 20 wide, ends at row 8, column 29. An even type
+    // shades columns 30 and 31 on rows 6 to 8, then row 9 from column 12 to 31; an odd type
+    // shades columns 8 and 9 on rows 6 to 9, then row 9 up to column 27. Both stay within the
+    // 5 by 22 cells of CoveredRegion.
+    const Region side{box.row + 1, onLeft ? box.col - kShadowCols : box.col + box.width,
+                      onLeft ? box.rows : box.rows - 1, kShadowCols};
+    const Region base{box.row + box.rows, onLeft ? box.col - kShadowCols : box.col + kShadowCols,
+                      kShadowRows, box.width};
+    for (const Region& strip : {side, base})
+        for (int r = strip.row; r < strip.row + strip.rows; ++r)
+            for (int c = strip.col; c < strip.col + strip.width; ++c) ShadowCell(p, r, c, shadowType, shadowAttr);
+}
+
 }  // namespace
 
 void PutText(Program& p, int row, int col, std::string_view text, uint8_t attr) {
@@ -100,17 +140,11 @@
 
 void RestoreRegion(Program& p, int row, int col, int rows, int width, int shadowType,
                    const std::vector<uint8_t>& buffer) {
-    // Widens the box to the rectangle that PaintBox saved: one row more below and two columns
-    // more, on the left for odd types. The two calculations have to agree, or each cell put back
-    // would be shifted.
-    if (shadowType != 0) {
-        rows += 1;
-        width += 2;
-        if (shadowType % 2 == 1) col -= 2;
-    }
+    // The arguments describe the box alone; the buffer holds its shadow's cells as well.
+    const Region covered = CoveredRegion({row, col, rows, width}, shadowType);
     size_t i = 0;
-    for (int r = row; r < row + rows; ++r)
-        for (int c = col; c < col + width; ++c) {
+    for (int r = covered.row; r < covered.row + covered.rows; ++r)
+        for (int c = covered.col; c < covered.col + covered.width; ++c) {
             // An empty buffer ends the work here at once, and a short one restores as far as it
             // reaches.
             if (i + 1 >= buffer.size()) return;
@@ -131,14 +165,8 @@
     // An empty buffer means that nothing is saved, just as a null one does, so OpenWindow has to
     // size its buffer before the call. Saving comes before any drawing, while the covered cells
     // are still intact.
-    if (saveBuffer && !saveBuffer->empty()) {
-        if (shadowType != 0) {
-            int saveCol = shadowType % 2 == 1 ? col - 2 : col;
-            SaveRegion(p, row, saveCol, height + 1, width + 2, *saveBuffer);
-        } else {
-            SaveRegion(p, row, col, height, width, *saveBuffer);
-        }
-    }
+    const Region box{row, col, height, width};
+    if (saveBuffer && !saveBuffer->empty()) SaveRegion(p, CoveredRegion(box, shadowType), *saveBuffer);
     int top = row, left = col, bottom = row + height - 1, right = col + width - 1;
     if (explode == 1) {
         // Grow from a 3 x 3 box around the centre. The delay has no meaning on
@@ -159,26 +187,7 @@
     }
     DrawFrame(p, top, left, bottom, right, textAttr, frameAttr, frameChars);
 
-    if (shadowType >= 1 && shadowType <= 10) {
-        int r2 = bottom, c2 = right;
-        // A box at row 5, column 10, 4 high and 20 wide, ends at row 8, column 29. An even type
-        // shades columns 30 and 31 on rows 6 to 8, then row 9 from column 12 to 31; an odd type
-        // shades columns 8 and 9 on rows 6 to 9, then row 9 up to column 27. Both stay within the
-        // 5 by 22 cells saved above.
-        if (shadowType % 2 == 0) {
-            for (int r = row + 1; r <= r2; ++r) {
-                ShadowCell(p, r, c2 + 1, shadowType, shadowAttr);
-                ShadowCell(p, r, c2 + 2, shadowType, shadowAttr);
-            }
-            for (int c = col + 2; c <= c2 + 2; ++c) ShadowCell(p, r2 + 1, c, shadowType, shadowAttr);
-        } else {
-            for (int r = row + 1; r <= r2 + 1; ++r) {
-                ShadowCell(p, r, col - 2, shadowType, shadowAttr);
-                ShadowCell(p, r, col - 1, shadowType, shadowAttr);
-            }
-            for (int c = col - 2; c <= c2 - 2; ++c) ShadowCell(p, r2 + 1, c, shadowType, shadowAttr);
-        }
-    }
+    DrawShadow(p, box, shadowType, shadowAttr);
 }
 
 platform::Cell CellAt(const Program& p, int row, int col) {
@@ -224,10 +233,8 @@
     s.levels[s.depth].savedCursorCol = s.frame.cursorCol;
     ++s.depth;
     Window& w = s.levels[s.depth];
-    // A shadow adds two columns and one row to what has to be saved, at two bytes per cell: a 20
-    // by 4 box needs 160 bytes without a shadow and 220 with one.
-    size_t cells = shadowType > 0 ? static_cast<size_t>(width + 2) * (height + 1) : static_cast<size_t>(width) * height;
-    w.save.assign(cells * 2, ' ');
+    // PaintBox saves nothing into an empty buffer, so it gets its full size here.
+    w.save.assign(SaveSize(CoveredRegion({row, col, height, width}, shadowType)), ' ');
     w.row = row;
     w.col = col;
     w.height = height;
